When an encoder run goes wrong, the engine keeps the reason to itself. The system's explanation for a failed start is dropped, a run killed for showing no progress does not say how far it got or how long it was quiet, and an unusable stall limit in the environment is replaced by 60 seconds in silence. Log a warning for each of these, and for a crash or a non-zero exit code. Detailed messages about a run's start and end should be available on demand but off by default, because they can name the user's files. Run outcomes and signals must stay as they are.

A run ends in a RunOutcome, which holds a kind and an exit code. That is enough for the program to react, but it is too little for someone who has to find out why a particular run failed. Several places in this class know more than the outcome can carry, and they discard it at the moment they know it.

The clearest case is onProcessError. For QProcess::FailedToStart it queues a finish with exit code 0, and the process's errorString() is never read. A missing program and a program without execute permission therefore look the same afterwards. Any other process error returns at once without a trace, although a read error on the channel would explain why the position stopped moving.

The stall handling has the same weakness. When onStalled decides to kill the child, it has the quiet time, the limit, the position and the span at hand, and it reduces them to either Overran or Stalled. That choice depends on whether the position is within one second of the span, so the numbers are exactly what a maintainer needs in order to judge whether the decision was right.

The third gap is in defaultStallLimit. A value that is not a positive integer falls through to 60000 without comment. Someone who sets the variable to 30s, expecting thirty seconds, gets a one-minute limit and no hint that the setting was ignored. With the new code the returned value is still 60000, but a warning quotes the text 30s and says that 60000 ms is used instead. An unset or empty variable stays silent, since nobody asked for anything there.

I use a Qt logging category, because the class is already built on Qt and a category can be switched through the usual logging rules without a new setting. The category and two small text helpers live in an anonymous namespace, so the class declaration does not change. The default level is QtInfoMsg, which means that warnings appear and debug messages do not.

That split matters for privacy as well as for noise. The arguments given to the encoder contain the paths of the user's files, and the encoder's own output may repeat them. So the full command, the closing summary and the output tail are debug messages. The warnings carry numbers, the encoder's program path, the system's error text and the rejected environment value, but they do not quote the arguments or the output.

I considered putting all the logging into finish, since every outcome passes through it. That would be a single place, but finish receives only the outcome: the quiet time, the system code of a crash and the error string belong to the handlers that run before it. So each failure is warned about where its details are known, and finish adds only the debug summary and the output tail. This also avoids two warnings for the same stalled run. A run stopped through terminate is the user's wish and not a failure, so it gets no warning.

Take a run with a span of 30 seconds whose position stands at 29.2 when it has been quiet for 60010 ms under the 60000 ms limit. The present lines compare 29.2 with 29, set m_killedAs to Overran and kill the child without a word. The new lines do the same and also warn that the encoder kept running after its work was done, at 29.20 s of 30.00 s, with no progress for 60010 ms. I print two decimals so that a position such as 28.96, which counts as stalled, is not rounded to 29.0 and made to look like a wrong decision.

For a second example, suppose the encoder exits by itself with code 1 at 12.5 seconds of the same span. Today onProcessFinished copies the 1 into outcome.exitCode and moves on. Afterwards the outcome is identical, and a warning states exit code 1 at 12.50 s of 30.00 s. Exit code 0 produces no warning. When the span is 0, the text says that the span is unknown instead of showing a meaningless zero.

There is a small race that deserves a message too. The child can exit normally just before the kill reaches it, and because m_terminateRequested is tested first, the outcome reports the kill and the real exit code is lost. I keep that precedence, because callers probably rely on a requested stop being reported as a stop. A debug message now records the exit code in that case.

A crash needs some care with wording. QProcess documents the exit code as meaningful only for a normal exit, so I log the number as a system code and leave outcome.exitCode at its default. In onProcessError I also skip QProcess::Crashed, because a killed child raises that error as well, and onProcessFinished is the place that can tell a real crash from our own kill.

On cost, nothing is logged per chunk, so a long conversion does not flood the log. In finish, the output lines are fetched only when debug messages are enabled and the run did not exit cleanly. One thing to accept is that defaultStallLimit is evaluated for every EncoderRun, and the job failure text calls it too, so a bad environment value is reported repeatedly. I prefer that to a hidden static flag, since the warning then sits next to each run it affects.

Tests can pin the warnings with QTest::ignoreMessage and a regular expression: one for a program that does not exist, one for a stalled run with a short limit, one for a non-zero exit code and one for a malformed environment value, which must still yield 60000. The existing rule that finished is never emitted from inside start still holds, because finish stays in the queued call. Of the warnings, only the failed-start one may be written before start returns, and it reaches the log, not the caller.

@@ -1,4 +1,43 @@
 #include "encoderrun.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. Debug messages are off until the logging rules
+// turn them on: they hold the command line and output, which name the user's
+// files.
+Q_LOGGING_CATEGORY(lcEncoderRun, "engine.encoderrun", QtInfoMsg)
+
+// How a run ended, for the log.
+QString outcomeText(const RunOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case RunOutcome::FailedToStart:
+        return QStringLiteral("failed to start");
+    case RunOutcome::Crashed:
+        return QStringLiteral("crashed");
+    case RunOutcome::Stopped:
+        return QStringLiteral("stopped on request");
+    case RunOutcome::Exited:
+        return QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    case RunOutcome::Stalled:
+        return QStringLiteral("killed as stalled");
+    case RunOutcome::Overran:
+        return QStringLiteral("killed after its work was done");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// How far a run got, for the log.
+QString positionNote(double position, double span)
+{
+    if (span > 0)
+        return QStringLiteral("at %1 s of %2 s").arg(position, 0, 'f', 2).arg(span, 0, 'f', 2);
+    return QStringLiteral("at %1 s, span unknown").arg(position, 0, 'f', 2);
+}
+
+} // namespace
 
 EncoderRun::EncoderRun(QObject *parent)
     : QObject(parent)
@@ -18,7 +57,15 @@
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("BRELVANE_STALL_LIMIT_MS", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 60000;
+    if (ok && fromEnvironment > 0)
+        return fromEnvironment;
+    const int standard = 60000;
+    if (!qEnvironmentVariableIsEmpty("BRELVANE_STALL_LIMIT_MS")) {
+        qCWarning(lcEncoderRun) << "BRELVANE_STALL_LIMIT_MS is not a positive number:"
+                                << qEnvironmentVariable("BRELVANE_STALL_LIMIT_MS") << "- using"
+                                << standard << "ms";
+    }
+    return standard;
 }
 
 EncoderRun::~EncoderRun()
@@ -36,6 +83,8 @@
     m_spanSeconds = setup.progress.currentSpan;
     m_sinceProgress.start();
     m_stallTimer.start(m_stallLimitMs);
+    qCDebug(lcEncoderRun) << "Starting the encoder:" << setup.program << setup.arguments
+                          << "span" << m_spanSeconds << "s, stall limit" << m_stallLimitMs << "ms";
     m_process->start();
 }
 
@@ -64,6 +113,11 @@
     const bool workDone = m_spanSeconds > 0 && position() >= m_spanSeconds - 1;
     m_terminateRequested = true;
     m_killedAs = workDone ? RunOutcome::Overran : RunOutcome::Stalled;
+    qCWarning(lcEncoderRun).noquote().nospace()
+        << (workDone ? "The encoder kept running after its work was done, killing it "
+                     : "The encoder stalled, killing it ")
+        << positionNote(position(), m_spanSeconds) << ": no progress for " << quiet
+        << " ms, the limit is " << m_stallLimitMs << " ms";
     m_process->kill();
 }
 
@@ -103,19 +157,36 @@
     // Whatever the child wrote last still counts for the bars.
     readChunks();
     RunOutcome outcome;
-    if (m_terminateRequested)
+    if (m_terminateRequested) {
         outcome.kind = m_killedAs;
-    else if (status == QProcess::CrashExit)
+        // The child can end by itself just before the kill reaches it; the
+        // outcome does not tell its exit code then.
+        if (status == QProcess::NormalExit)
+            qCDebug(lcEncoderRun) << "The encoder exited before the kill, exit code" << exitCode;
+    } else if (status == QProcess::CrashExit) {
         outcome.kind = RunOutcome::Crashed;
-    else
+        qCWarning(lcEncoderRun).noquote() << "The encoder crashed, system code" << exitCode
+                                          << positionNote(position(), m_spanSeconds);
+    } else {
         outcome.exitCode = exitCode;
+        if (exitCode != 0)
+            qCWarning(lcEncoderRun).noquote() << "The encoder failed, exit code" << exitCode
+                                              << positionNote(position(), m_spanSeconds);
+    }
     finish(outcome);
 }
 
 void EncoderRun::onProcessError(QProcess::ProcessError error)
 {
-    if (error != QProcess::FailedToStart)
+    if (error != QProcess::FailedToStart) {
+        // A kill raises Crashed too; onProcessFinished tells the two apart.
+        if (error != QProcess::Crashed)
+            qCWarning(lcEncoderRun) << "Encoder process error:" << error
+                                    << m_process->errorString();
         return; // the others end in finished(), or are not the end
+    }
+    qCWarning(lcEncoderRun) << "The encoder could not be started:" << m_process->program()
+                            << m_process->errorString();
     // Reported from the event loop, so a caller never sees the end of a run
     // before start() has returned.
     QMetaObject::invokeMethod(
@@ -132,5 +203,14 @@
         return;
     m_finished = true;
     m_stallTimer.stop();
+    qCDebug(lcEncoderRun).noquote().nospace()
+        << "Encoder run " << outcomeText(outcome) << ", "
+        << positionNote(position(), m_spanSeconds) << ", " << m_bytesRead << " bytes in "
+        << chunkCount() << " chunks";
+    if (!outcome.exitedCleanly() && lcEncoderRun().isDebugEnabled()) {
+        const QStringList lines = lastLines();
+        for (const QString &line : lines)
+            qCDebug(lcEncoderRun).noquote() << "Encoder output:" << line;
+    }
     emit finished(outcome);
 }
